The tooltip for lifting an excommunication can contradict the action itself. When the recipient is excommunicated but has no real ruler or keeps another faith, or when the sender has no live country, the lifting cannot be sent, yet the tooltip still describes what it will do. The tooltip should name the obstacle instead, using the existing excommunication texts. The cause is that the sending test and the tooltip each list the conditions separately, so for both papal actions these conditions should be stated once. What can be sent, the other texts and their order must stay as they are.

Both papal actions decide the same question twice. CanBeSent lists the conditions as a chain of early returns, and GetRefusalReason lists most of them again in another order, with a localisation key attached to each. Nothing ties the two lists together, so a condition can be present in one and absent from the other, and in the excommunication action that has already happened.

The visible fault is in the lifting variant, where IsEstablish() is false. CExcommunicateAction::CanBeSent first demands both countries, a diplomat, a real ruler for the recipient and the same religion on both sides, and only then returns recipient->IsExcommunicated(). GetRefusalReason, once the envoy checks pass, looks at the excommunicated flag alone and picks between REVEXCOMMUNICATEDESC and NOT_EXCOMMUNICATED. The ruler and the faith never reach the tooltip.

Take an excommunicated recipient whose king has died and left a regent. HasRealRuler is false because ruler->IsRegent() is true, so CanBeSent returns false. GetRefusalReason sees IsExcommunicated() as true and returns the REVEXCOMMUNICATEDESC text, which describes an action the player cannot send. With the conditions shared, CanBeSent still returns false, and the tooltip returns the EXCOM_NO_RULER text.

The second example is an excommunicated recipient that has a proper ruler but has changed its state religion. TermSameReligion is false, so the present CanBeSent refuses, while the present tooltip again gives REVEXCOMMUNICATEDESC. Afterwards it gives EXCOM_WRONG_RELIGION. The base class describes GetRefusalReason as the first reason that stops the action being sent, or what it will do when nothing stops it, so this brings the lifting closer to that contract.

The smallest repair would be two more ifs in the lifting branch of GetRefusalReason. That cures the symptom, but it adds a third and fourth condition to keep in step by hand with CanBeSent. I prefer to have one function per action that finds the first obstacle, and to let both members ask it. The sending test then only needs to know whether there is an obstacle, and the tooltip needs to know which one.

The obstacle is an enum, EPapalObstacle, and not a localisation key returned directly. A key would be shorter, but some obstacles have no text, and the cooldown obstacle needs a date appended after its text. GetObstacleKey turns the enum into a key and returns null both for Nothing and for an obstacle without a text. The conditions therefore stay free of wording, and the keys sit together in one switch.

The order inside each finder has to be the tooltip's order, because that is the only place where order shows. CanBeSent is a plain conjunction of tests that appear to be pure queries, so reordering them cannot change its answer. For the crusade the order is a running crusade, the same religion group, then distance. For the excommunication it is ruler, shared ruler, religion, defender of the faith, papal state, lesser union partner, high relation and finally readiness. All of that matches the sequence of returns in the present tooltips.

The lifting shares the finder through its establish parameter. The missing excommunication comes first, so a recipient that is not excommunicated still reads NOT_EXCOMMUNICATED whatever its ruler or faith, and so does a recipient with no country. After that come the ruler and the religion, and then the lifting is free to go. The shared-ruler test applies only when establishing, because the present CanBeSent does not hold it against a lifting, and that should not change.

The test IsBeforeLastPapalYear needs separate care. Both CanBeSent functions use it, but neither tooltip mentions it, and there is no key for it among those used here. Inventing a key would probably show an untranslated string until the text files gain an entry, which is outside this work. I make it the last obstacle, Untold, so it blocks sending as now and the tooltip still falls back to the action's description. It has to be last: a target that is too distant must still read CRUSADE_TOO_DISTANT after that year, and an excommunication on cooldown must still read EXCOM_NOT_READY with its date.

The null countries need the same attention. In the crusade tooltip a missing actor gives CRUSADE_TOO_DISTANT, while a missing recipient is only judged by IsInPapalReach on its tag. The finder keeps that: the reach test runs with the recipient's tag, and a null recipient becomes Untold only after it. For an excommunication, a missing country already reads EXCOM_NO_RULER. A lifting without a live actor, which today reads REVEXCOMMUNICATEDESC if the recipient is excommunicated, now gets EXCOM_NO_RULER as well. That is not a perfect description, but it no longer promises an action that cannot be sent.

The diplomat stays outside the finders. HasDiplomat and GetEnvoyRefusal are protected members of the action, so a free function cannot call them, and the envoy texts come first in the tooltip anyway. In CanBeSent I ask for the obstacle before the diplomat, because Nothing implies that both countries exist, so HasDiplomat still runs only with a live actor. GetEnvoyRefusal also reports an envoy still under way, which CanBeSent does not test. Changing that would alter what can be sent, so I leave it alone.

One small substitution needs justification. The tooltip and the sending test pass GetRecipient() to IsFavouredByPapalState, whereas the finder has only the country and passes recipient->GetTag(). The recipient is the live country of that very tag, so both should name the same status. The crusade finder takes the tag as its own parameter because it must also work without a recipient country.

Tests should pin the lifting first: an excommunicated recipient under a regent reads EXCOM_NO_RULER, one of another faith reads EXCOM_WRONG_RELIGION, and one with a real ruler and the shared faith reads REVEXCOMMUNICATEDESC and can be sent when a diplomat is available. A recipient that is not excommunicated should read NOT_EXCOMMUNICATED even under a regent, which fixes the order. A lifting between two countries under one real ruler and one faith should still be sendable.

For the rest, the useful checks are those where two obstacles meet. A crusade call during a running crusade against a country of the same religion group should read ALREADY_CRUSADING, and an excommunication of a defender of the faith while the cooldown runs should read EXCOM_NOT_DEFENDER. With the last papal year reached and no other obstacle, CanBeSent should be false for both establishing actions while the tooltips stay CALL_CRUSADEDESC and EXCOMMUNICATEDESC. It still has to be checked that the wording of EXCOM_NO_RULER and EXCOM_WRONG_RELIGION reads acceptably for a lifting, since those texts are probably phrased for the excommunication.

@@ -1,7 +1,9 @@
 // The two actions of the papacy's controller: the call for a crusade and the
 // excommunication of a ruler (or its lifting). Who holds the curia is the
 // command's test (IsPossible); the rest decides whether they can be sent,
-// what the sender's tooltip says and what they do.
+// what the sender's tooltip says and what they do. The conditions between the
+// two countries are stated once per action, in the order the tooltip names
+// them: the sending test asks whether one fails, the tooltip which one.
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
 #include "country/CountryDayLog.h"
@@ -22,6 +24,50 @@
 
 namespace {
 
+// What stops a papal action, the sender's diplomat aside.
+enum class EPapalObstacle {
+    Nothing,
+    // The call for a crusade.
+    CrusadeUnderWay,
+    SameReligionGroup,
+    TooDistant,
+    // Excommunication and its lifting.
+    NotExcommunicated,
+    NoRuler,
+    SharedRuler,
+    OtherReligion,
+    FaithDefender,
+    PapalState,
+    LesserInUnion,
+    PapalFavour,
+    NotReady,
+    // Stops the action, but no text names it: the tooltip still tells what
+    // the action does.
+    Untold,
+};
+
+// The text key of an obstacle; null when nothing stops the action or no text
+// names what does.
+const char* GetObstacleKey(EPapalObstacle obstacle) {
+    switch (obstacle) {
+        case EPapalObstacle::CrusadeUnderWay: return "ALREADY_CRUSADING";
+        case EPapalObstacle::SameReligionGroup: return "CRUSADE_SAME_RELIGION";
+        case EPapalObstacle::TooDistant: return "CRUSADE_TOO_DISTANT";
+        case EPapalObstacle::NotExcommunicated: return "NOT_EXCOMMUNICATED";
+        case EPapalObstacle::NoRuler: return "EXCOM_NO_RULER";
+        case EPapalObstacle::SharedRuler: return "EXCOM_SAME_RULER";
+        case EPapalObstacle::OtherReligion: return "EXCOM_WRONG_RELIGION";
+        case EPapalObstacle::FaithDefender: return "EXCOM_NOT_DEFENDER";
+        case EPapalObstacle::PapalState: return "EXCOM_NOT_PAPACY";
+        case EPapalObstacle::LesserInUnion: return "EXCOM_NOT_LESSER_UNION";
+        case EPapalObstacle::PapalFavour: return "EXCOM_TARGET_HIGH_REL";
+        case EPapalObstacle::NotReady: return "EXCOM_NOT_READY";
+        case EPapalObstacle::Nothing:
+        case EPapalObstacle::Untold: break;
+    }
+    return nullptr;
+}
+
 // The papacy's controller is A.
 bool ControlsPapacy(const CCountryTag& actor) {
     const CCountryTag& controller = GetPapalController();
@@ -46,6 +92,17 @@
     return area && area->BordersCountry(recipient);
 }
 
+// The first obstacle to A's call for a crusade against R. The tag is R's even
+// when no country bears it.
+EPapalObstacle FindCrusadeObstacle(const CCountry* actor, const CCountry* recipient,
+                                   const CCountryTag& recipientTag) {
+    if (IsCrusadeUnderWay()) return EPapalObstacle::CrusadeUnderWay;
+    if (actor && recipient && TermSameReligionGroup(*actor, *recipient)) return EPapalObstacle::SameReligionGroup;
+    if (!actor || !IsInPapalReach(*actor, recipientTag)) return EPapalObstacle::TooDistant;
+    if (!recipient || !IsBeforeLastPapalYear()) return EPapalObstacle::Untold;
+    return EPapalObstacle::Nothing;
+}
+
 // R has a ruler of its own right: neither the null ruler nor a regent.
 bool HasRealRuler(const CCountry& country) {
     const CMonarch* ruler = country.GetMonarch();
@@ -77,6 +134,24 @@
     CKT7Date ready = GetPapacy().GetLastExcommunication();
     ready.AddMonths(GetDefines()->GetDiplomacyValue(9).GetRaw() / 1000);
     return ready;
+}
+
+// The first obstacle to A's excommunication of R's ruler (establish) or to its
+// lifting. A lifting needs the excommunication, a real ruler and one faith;
+// the other conditions hold for the excommunication alone.
+EPapalObstacle FindExcommunicationObstacle(const CCountry* actor, const CCountry* recipient, bool establish) {
+    if (!establish && (!recipient || !recipient->IsExcommunicated())) return EPapalObstacle::NotExcommunicated;
+    if (!actor || !recipient || !HasRealRuler(*recipient)) return EPapalObstacle::NoRuler;
+    if (establish && SharesRuler(*actor, *recipient)) return EPapalObstacle::SharedRuler;
+    if (!TermSameReligion(*actor, *recipient)) return EPapalObstacle::OtherReligion;
+    if (!establish) return EPapalObstacle::Nothing;
+    if (DefendsItsFaith(*recipient)) return EPapalObstacle::FaithDefender;
+    if (recipient == PapalState()) return EPapalObstacle::PapalState;
+    if (recipient->IsLesserInUnion()) return EPapalObstacle::LesserInUnion;
+    if (IsFavouredByPapalState(recipient->GetTag())) return EPapalObstacle::PapalFavour;
+    if (!GetPapacy().IsExcommunicationReady()) return EPapalObstacle::NotReady;
+    if (!IsBeforeLastPapalYear()) return EPapalObstacle::Untold;
+    return EPapalObstacle::Nothing;
 }
 
 // Every country the recipient's ruler rules gets the flag; every other one
@@ -108,23 +183,16 @@
 bool CCallCrusadeAction::IsPossible() const { return ControlsPapacy(GetActor()); }
 
 bool CCallCrusadeAction::CanBeSent() const {
-    const CCountry* actor = GetActorCountry();
-    const CCountry* recipient = GetRecipientCountry();
-    if (!actor || !recipient || !HasDiplomat() || IsCrusadeUnderWay()) return false;
-    if (TermSameReligionGroup(*actor, *recipient) || !IsBeforeLastPapalYear()) return false;
-    return IsInPapalReach(*actor, GetRecipient());
+    const EPapalObstacle obstacle = FindCrusadeObstacle(GetActorCountry(), GetRecipientCountry(), GetRecipient());
+    return obstacle == EPapalObstacle::Nothing && HasDiplomat();
 }
 
 std::string CCallCrusadeAction::GetRefusalReason() const {
     std::string envoy = GetEnvoyRefusal();
     if (!envoy.empty()) return envoy;
-    if (IsCrusadeUnderWay()) return LocaliseActionKey("ALREADY_CRUSADING");
-    const CCountry* actor = GetActorCountry();
-    const CCountry* recipient = GetRecipientCountry();
-    if (actor && recipient && TermSameReligionGroup(*actor, *recipient))
-        return LocaliseActionKey("CRUSADE_SAME_RELIGION");
-    if (actor && IsInPapalReach(*actor, GetRecipient())) return LocaliseActionKey("CALL_CRUSADEDESC");
-    return LocaliseActionKey("CRUSADE_TOO_DISTANT");
+    const EPapalObstacle obstacle = FindCrusadeObstacle(GetActorCountry(), GetRecipientCountry(), GetRecipient());
+    const char* key = GetObstacleKey(obstacle);
+    return LocaliseActionKey(key ? key : "CALL_CRUSADEDESC");
 }
 
 std::string CCallCrusadeAction::GetDescription() const { return LocaliseWithRecipient("CALL_CRUSADENEWDESC"); }
@@ -148,35 +216,22 @@
 bool CExcommunicateAction::IsPossible() const { return ControlsPapacy(GetActor()); }
 
 bool CExcommunicateAction::CanBeSent() const {
-    const CCountry* actor = GetActorCountry();
-    const CCountry* recipient = GetRecipientCountry();
-    if (!actor || !recipient || !HasDiplomat() || !HasRealRuler(*recipient)) return false;
-    if (!TermSameReligion(*actor, *recipient)) return false;
-    if (!IsEstablish()) return recipient->IsExcommunicated();
-    if (!IsBeforeLastPapalYear() || !GetPapacy().IsExcommunicationReady()) return false;
-    if (SharesRuler(*actor, *recipient)) return false;
-    if (DefendsItsFaith(*recipient) || recipient == PapalState()) return false;
-    if (recipient->IsLesserInUnion()) return false;
-    return !IsFavouredByPapalState(GetRecipient());
+    const EPapalObstacle obstacle =
+        FindExcommunicationObstacle(GetActorCountry(), GetRecipientCountry(), IsEstablish());
+    return obstacle == EPapalObstacle::Nothing && HasDiplomat();
 }
 
 std::string CExcommunicateAction::GetRefusalReason() const {
     std::string envoy = GetEnvoyRefusal();
     if (!envoy.empty()) return envoy;
-    const CCountry* actor = GetActorCountry();
-    const CCountry* recipient = GetRecipientCountry();
-    if (!IsEstablish())
-        return LocaliseActionKey(recipient && recipient->IsExcommunicated() ? "REVEXCOMMUNICATEDESC"
-                                                                            : "NOT_EXCOMMUNICATED");
-    if (!actor || !recipient || !HasRealRuler(*recipient)) return LocaliseActionKey("EXCOM_NO_RULER");
-    if (SharesRuler(*actor, *recipient)) return LocaliseActionKey("EXCOM_SAME_RULER");
-    if (!TermSameReligion(*actor, *recipient)) return LocaliseActionKey("EXCOM_WRONG_RELIGION");
-    if (DefendsItsFaith(*recipient)) return LocaliseActionKey("EXCOM_NOT_DEFENDER");
-    if (recipient == PapalState()) return LocaliseActionKey("EXCOM_NOT_PAPACY");
-    if (recipient->IsLesserInUnion()) return LocaliseActionKey("EXCOM_NOT_LESSER_UNION");
-    if (IsFavouredByPapalState(GetRecipient())) return LocaliseActionKey("EXCOM_TARGET_HIGH_REL");
-    if (GetPapacy().IsExcommunicationReady()) return LocaliseActionKey("EXCOMMUNICATEDESC");
-    return LocaliseActionKey("EXCOM_NOT_READY") + ExcommunicationReadyDate().ToDisplayString();
+    const EPapalObstacle obstacle =
+        FindExcommunicationObstacle(GetActorCountry(), GetRecipientCountry(), IsEstablish());
+    const char* key = GetObstacleKey(obstacle);
+    if (!key) return LocaliseActionKey(IsEstablish() ? "EXCOMMUNICATEDESC" : "REVEXCOMMUNICATEDESC");
+    // The text of the waiting time ends with the day it is over.
+    if (obstacle == EPapalObstacle::NotReady)
+        return LocaliseActionKey(key) + ExcommunicationReadyDate().ToDisplayString();
+    return LocaliseActionKey(key);
 }
 
 std::string CExcommunicateAction::GetDescription() const {
